The elevation profile's axes are two bare lines with numbers beside them. Nothing on an axis shows exactly where a labelled value lies, and a tick whose label finds no room leaves no trace at all. Mark every tick on both axes with a short line outside the plot, and put a shorter one halfway between ticks, so that a reader can place a point between two labels. The marks must stay clear of the tick labels, and labels, units and their positions stay as they are. The profile's SVG gains these extra line elements.

The profile computes proper ticks for both axes but never draws them. In `put_axes` the group of class `axis` holds exactly two calls of `put_line`, one for the distance axis and one for the elevation axis. After that the group closes and the labels begin. A tick therefore exists in the output only as a number placed near the axis.

That is awkward for two reasons. First, the reader has to guess that the middle of a number is the place it stands for. Second, a label goes through `tx->put`, and the comment above `put_axes` says that tick labels are written only where they find room. When a label is dropped, its tick disappears completely, and the neighbouring labels then look like consecutive ticks with a wider spacing.

The step is also coarse for a chart this wide. Take a distance axis from 0 to 12.34 with a step of 5. Today it yields the labels for 0, 5 and 10 and no line at any of them. A summit a little past the middle of the first interval can only be judged by eye between two numbers. With the new lines the same axis gets long marks at 0, 5 and 10 and short marks at 2.5 and 7.5. The next candidate, 12.5, lies past the end at 12.34, so `beyond` stops the loop there.

I considered grid lines across the whole plot instead. They would make values easier to read off, but they would also run behind the profile line and through whatever text stands inside the plot. Marks that point outwards give the axis a scale without touching the plot's interior, so I prefer them.

For the halfway marks I reuse the existing axis functions rather than write a second set of bounds. `halved` returns the same axis with half the step, and `tick` and `beyond` then walk over it as they do over the whole one. Halving a double of this size is exact, so an even multiple of the half step is the same number as the corresponding multiple of the full step. A long mark therefore sits precisely where its label is centred, because both go through `x_of` or `y_of` with the same value.

Which marks are short follows from the multiple's parity. `halfway` takes the first multiple at or above `low`, adds `i` and asks `fmod` whether the result is odd. It cannot simply test `i`, because the first mark of a halved axis may itself be a halfway one. With `low` at 71.6 and a step of 100, the half step is 50 and the first multiple is 2, so the first mark is a long one at 100. With `low` at 30 the first multiple is 1, and the first mark is a short one at 50.

Elevations below sea level need the same care. For a negative odd multiple `fmod` returns -1 rather than 1, which is why the comparison is against 0 and not against 1. With `low` at -130 and a step of 100 the multiples start at -2, so -100 gets a long mark, -50 a short one and 0 a long one again.

The marks must not run into the labels, and `texts` knows nothing about lines, so the constants have to guarantee it. Tick labels keep `TICK_GAP`, which is 6, from the axis. `TICK_LENGTH` is 4 and `HALF_LENGTH` is 2, so even the longer mark ends 2 units short of the label. The comment beside the constants states that relation, so that anyone changing one of them sees what depends on it.

The marks go inside the existing `axis` group, directly after the two axis lines. The colour and width of those lines probably come from the page's style sheet through that class, so the marks should look like part of the axis without any attributes of their own. Since they are written with `put_line`, their coordinates go through `tenths` like all the others, which keeps them finite and in tenths of a unit.

The new functions that compute with doubles carry the `ieee_rounding` guard and `noinline`, as the code around them does. The page promises the same bytes on every platform, and a parity or a position computed in 80-bit registers could break that promise. `tick_length` only chooses between two constants and needs no guard. The `decimals` of a halved axis stay those of the whole one. They would be too few to write 2.5 when the step is 5, but nothing labels a halfway mark, and the comment on `halved` says so.

The output grows only slightly. Halving the step roughly doubles the number of positions on an axis, and each position costs one short `line` element. The loop still ends through `beyond`, so its `TICKS_MOST` limit holds for the marks too. The label loops and the units are left alone, so each text is chosen and placed as before. A test that compares a whole page byte for byte would see the additional elements, and that is something I still have to check.

A test should pin down the marks on an axis whose first mark is a halfway one, and on one that crosses zero, with the length expected at each position. It should also check that every tick label has a long mark at its own coordinate, that no mark enters the plot beyond its axis, and that no mark reaches a label's box. A short track is worth including too, because its distance axis is in metres, and the multiplication by `p.unit` has to place marks and labels alike there.

@@ -28,6 +28,10 @@
 /* Tick labels: this far below the distance axis, left of the elevation
  * axis; the distance's unit below them. */
 const double TICK_GAP = 6, UNIT_BELOW = 38;
+/* A tick's mark reaches this far out of the plot from its axis, the mark
+ * halfway between two ticks less far.  Both end short of the labels, which
+ * keep TICK_GAP from the axis. */
+const double TICK_LENGTH = 4, HALF_LENGTH = 2;
 /* The axes span at least this many metres; the distance axis at most
  * DISTANCE_MOST, beyond any track on Earth's 65535 points. */
 const double ELE_SPAN_LEAST = 20, DISTANCE_LEAST = 10, DISTANCE_MOST = 1e13;
@@ -47,7 +51,8 @@
 }
 
 /* An axis: the values from low to high, ticks every step from the first
- * multiple at or above low, labelled with decimals. */
+ * multiple at or above low, labelled with decimals.  Each tick has a mark
+ * on the axis, and so has the middle between two (see halved()). */
 struct axis {
 	double low, high, step;
 	int decimals;
@@ -72,6 +77,29 @@
 {
 	[[maybe_unused]] ieee_rounding guard;
 	return i >= TICKS_MOST || tick(a, i) > a.high + a.step * 1e-9;
+}
+
+/* The axis a with a tick halfway between its own as well: the places of
+ * its marks.  The decimals stay those of a, as no halfway tick has a
+ * label. */
+__attribute__((noinline)) struct axis halved(const struct axis &a)
+{
+	[[maybe_unused]] ieee_rounding guard;
+	return axis{a.low, a.high, a.step / 2, a.decimals};
+}
+
+/* Whether the tick i of a halved axis lies halfway between two ticks of
+ * the whole one: at an odd multiple of the halved step. */
+__attribute__((noinline)) bool halfway(const struct axis &half, int i)
+{
+	[[maybe_unused]] ieee_rounding guard;
+	return fmod(ceil(half.low / half.step) + i, 2) != 0;
+}
+
+/* The length of the mark at the tick i of a halved axis. */
+double tick_length(const struct axis &half, int i)
+{
+	return halfway(half, i) ? HALF_LENGTH : TICK_LENGTH;
 }
 
 /* Where a profile's values go in its view box. */
@@ -200,8 +228,25 @@
 	pg->put("\"/>");
 }
 
-/* The units of the axes, then the labels of their ticks where they find
- * room. */
+/* The marks of both axes' ticks and of the middles between them, outside
+ * the plot: below the distance axis, left of the elevation axis. */
+__attribute__((noinline)) void put_ticks(struct page *pg, const struct plot &p)
+{
+	[[maybe_unused]] ieee_rounding guard;
+	const struct axis x = halved(p.x), y = halved(p.y);
+	for (int i = 0; !beyond(x, i); i++) {
+		double at = x_of(p, tick(x, i) * p.unit);
+		put_line(pg, at, plot_bottom(), at,
+			 plot_bottom() + tick_length(x, i));
+	}
+	for (int i = 0; !beyond(y, i); i++) {
+		double at = y_of(p, tick(y, i));
+		put_line(pg, PLOT_LEFT - tick_length(y, i), at, PLOT_LEFT, at);
+	}
+}
+
+/* The axes with the marks of their ticks, then their units, then the
+ * labels of the ticks where they find room. */
 __attribute__((noinline)) void put_axes(struct texts *tx, const struct plot &p)
 {
 	[[maybe_unused]] ieee_rounding guard;
@@ -209,6 +254,7 @@
 	pg->put("<g class=\"axis\">");
 	put_line(pg, PLOT_LEFT, plot_bottom(), plot_right(), plot_bottom());
 	put_line(pg, PLOT_LEFT, PLOT_TOP, PLOT_LEFT, plot_bottom());
+	put_ticks(pg, p);
 	pg->put("</g>\n<g class=\"alabel\">");
 	/* A tick's label centred on its tick. */
 	double centre = (text_ascent(FONT) - text_descent(FONT)) / 2;
